When a picture cannot be saved, frames_screenshots still prints "wrote" for both files and gives no reason, so only the exit status shows the failure. It should report as written only the pictures that were saved, and say on stderr which one failed.

The end of main collects the outcome of both saves in the single flag saved and then prints "wrote" for whole and pass without looking at it. The flag reaches only the return value. The && also means that savePlotTo is not called when the window's picture fails, yet the output still claims that the pass plot was written. When savePlotTo does run and fails, the text it returns is tested with isEmpty() and thrown away, although FramesWindow documents that text as the reason for the failure.

Putting the existing printf under if (saved) would remove the false claim, but it would also hide a window picture that was written before the plot failed, and it would still give no reason. I prefer to check each save where it happens: on failure, print a message to stderr and return 1; on success, print that file's own "wrote" line. The flag then has no purpose. QPixmap::save returns only a bool, so the message for the window's picture can name just the path, while the message for the plot can add the text from savePlotTo. That text may itself contain the path, which would be a harmless repetition.

Take an output folder "shots" that does not exist. Today the program prints "wrote shots/frames-window.png" and "wrote shots/frames-plot-pass.png" and returns 1. With the change it prints "frames_screenshots: cannot write shots/frames-window.png" on stderr, nothing on stdout, and returns 1. If the folder exists but only the plot cannot be saved, stdout holds the line for frames-window.png alone, and stderr names frames-plot-pass.png with the reason.

A successful run prints the same two lines in the same order and returns 0, so a script that reads them is unaffected. A failed window picture now ends the program before choosePeriod and the second WaitForPlot; nothing is lost, because the plot is not saved in that case today either. A check should pin down the missing-folder case: status 1, no "wrote" line, and the path on stderr.

@@ -117,10 +117,19 @@
     const QString whole = output.filePath("frames-window.png");
     const QString pass = output.filePath("frames-plot-pass.png");
     before = window.plot()->chart();
-    bool saved = window.grab().save(whole);
+    if (!window.grab().save(whole)) {
+        std::fprintf(stderr, "frames_screenshots: cannot write %s\n", qPrintable(whole));
+        return 1;
+    }
+    std::printf("wrote %s\n", qPrintable(whole));
     window.choosePeriod(quorix::FramesWindow::Period::LastPass);
     WaitForPlot(window, before);
-    saved = saved && window.savePlotTo(pass).isEmpty();
-    std::printf("wrote %s\nwrote %s\n", qPrintable(whole), qPrintable(pass));
-    return saved ? 0 : 1;
+    const QString problem = window.savePlotTo(pass);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "frames_screenshots: cannot write %s: %s\n", qPrintable(pass),
+                     qPrintable(problem));
+        return 1;
+    }
+    std::printf("wrote %s\n", qPrintable(pass));
+    return 0;
 }
